When a key is pressed with Ctrl held and the platform supplies no character for it, the program gets the raw virtual key. Ctrl+C then arrives as 67, exactly like a typed capital C, and Ctrl+Return and Ctrl+Backspace look like Return and Backspace alone. Such presses should report the customary control characters: 1 to 26 for Ctrl+A to Ctrl+Z, 10 for Ctrl+Return and 127 for Ctrl+Backspace, whether or not Shift is held too. A character that the platform does supply must still be reported as it is, so that existing programs keep their codes.

KeyCode tries its cases in a fixed order, and the last two are the ones that matter here. If key.character is not 0, that character is the code. If it is 0 and the virtual key is not 0, the virtual key itself is returned unchanged. Neither of these two steps looks at key.ctrl, so a Ctrl press without a character loses the fact that Ctrl was held.

For letters this is worse than a missing detail, because the result is wrong in a misleading way. Letter keys use their upper-case character codes as virtual keys, so the fallback value is also a valid character. A press with virtual key 67, character 0 and Ctrl held gives 67 today, which is also what a typed capital C gives. A program that handles Ctrl+C as a command cannot recognise it, and one that accepts text probably inserts a letter.

Return and Backspace have the same problem with smaller numbers. Their virtual keys are 13 and 8, which are also the carriage return and backspace characters, so the fallback is right when the key is pressed alone. With Ctrl held and no character, however, the result is still 13 or 8, and the program cannot tell the combination from the plain key. The customary characters for the two combinations are 10 and 127.

Whether a platform supplies the control character itself depends on the backend and perhaps on the keyboard layout. KeyPress documents 0 as the value for a press that produced no character, so KeyCode has to cope with that for any key. I do not know how often the current backend leaves the character at 0 for Ctrl and a letter; that still has to be checked. The translation should not depend on the answer.

I could ask each backend to fill in the character before it builds the KeyPress. That would repeat the same rule in every backend, and KeyCode would still return a misleading letter whenever one of them forgot. The knowledge of which code a press carries already lives in KeyCode, so the fallback belongs there. It needs only virtual_key and ctrl, both of which KeyPress already has.

The position in the order matters. The new step, ControlCharacter, has to come after the check of key.character, so that a character from the platform always wins. A press that already carries character 3 for Ctrl+C returns 3 now and returns 3 afterwards. If a platform reports a plain 'c' with Ctrl held, that 'c' also stays, because overriding a real character would change codes that programs receive today. The step also has to come before the raw virtual key is returned, since otherwise it would never be reached for a letter.

ControlCharacter gives nothing at once when Ctrl is not held, so presses without Ctrl go on to the same last steps as before. For a letter it counts from the first letter, so 'A' gives 1 and 'Z' gives 26. For virtual key 67 the offset is 2 and the result is 3, where the present lines give 67. For virtual key 13 with Ctrl and no character the result is 10 instead of 13, and for virtual key 8 it is 127 instead of 8. The range check on letters goes into a small function, IsLetterKey, next to the other questions about a virtual key, and the three control codes get names at the top of the unnamed namespace.

Shift needs a decision, because a user can hold it together with Ctrl. There is no separate control character for the shifted letter, so I ignore Shift and let Ctrl+Shift+C give 3 like Ctrl+C. The same holds for Return and Backspace. Alt is different, since KeyPress has no field for it. A press with both Ctrl and Alt held and no character therefore gets the control character as well, provided that the platform reports Ctrl as held. I accept that, because the function has nothing from which to tell the two apart.

Some keys should deliberately keep the raw value. Digits have no generally agreed control characters, so Ctrl+1 without a character stays 49. Ctrl+Space would conventionally be the character 0, but in a KeyPress 0 means that no character was produced, and reporting it as a code would be confusing. It stays 32. Escape needs no entry, because its virtual key, 27, already equals its control character. The same is true of Tab with Ctrl alone, which stays 9, while Tab with Shift held has already returned kShiftTab at that point.

The control codes overlap with a few plain keys, and that is inherent in the convention. Ctrl+H gives 8 like Backspace, Ctrl+I gives 9 like Tab, Ctrl+M gives 13 like Return, and Ctrl+J gives 10 like Ctrl+Return. Codes outside the character range would avoid this, but then the same combination would have two different codes, depending on whether the platform supplied the character. Matching the character that a platform would normally produce is the more useful property.

Nothing in the interface has to change. KeyCode keeps its signature, and the code that builds window messages takes the optional it returns as before. The comments do need attention, because the one at the top of the file lists the order of the cases, and the one on the produced character should say that it also wins over the control character. The comment on the raw virtual key should mention that Ctrl combinations without a control character still end there.

A test should pin the ends of the letter range, so virtual keys 'A' and 'Z' with Ctrl and character 0 should give 1 and 26, and one letter should be tried with Shift as well. Return and Backspace with Ctrl should give 10 and 127, and without Ctrl they should still give 13 and 8. Two more checks guard the limits of the rule: a supplied character with Ctrl held is returned as it is, and '1' with Ctrl and no character gives 49. The existing tests compare KeyCode with expected codes for single presses, so these cases fit the same form.

@@ -1,13 +1,23 @@
 /*
  * Translates a platform key press into the code a key message carries, and a mouse event's held
  * keys and buttons into a bit set. KeyCode tries its cases in a fixed order: silent modifier keys,
- * keypad, arrows, named keys, function keys, Shift+Tab, the produced character, then the raw
- * virtual key. The first match wins, so a keypad key never falls through to its character.
+ * keypad, arrows, named keys, function keys, Shift+Tab, the produced character, the control
+ * character of a Ctrl combination that produced none, then the raw virtual key. The first match
+ * wins, so a keypad key never falls through to its character, and a control character is worked
+ * out only where the platform gave no character.
  */
 #include "message/key_codes.h"
 
 namespace windlass {
 namespace {
+
+// The control characters that Ctrl gives together with a key. Those of the letters follow the
+// alphabet: Ctrl+A is 1, Ctrl+Z is 26.
+constexpr int kCtrlA = 1;
+// Ctrl+Return is a line feed, where Return alone is a carriage return (13).
+constexpr int kCtrlReturn = 10;
+// Ctrl+Backspace is the DEL character, where Backspace alone is 8.
+constexpr int kCtrlBackspace = 127;
 
 bool IsHeld(Held held) {
     return held == Held::Yes;
@@ -33,6 +43,11 @@
         default:
             return false;
     }
+}
+
+// The virtual key of a letter is its upper-case character code, whether or not Shift is held.
+bool IsLetterKey(int virtual_key) {
+    return virtual_key >= 'A' && virtual_key <= 'Z';
 }
 
 // The keypad has codes of its own, whether or not Num Lock makes its keys produce digits.
@@ -101,6 +116,27 @@
     }
 }
 
+// The control character of a key pressed with Ctrl, for a press that came without a character.
+// Shift makes no difference: Ctrl+Shift+C gives the same code as Ctrl+C.
+std::optional<int> ControlCharacter(const KeyPress& key) {
+    if (!IsHeld(key.ctrl)) {
+        return std::nullopt;
+    }
+    if (IsLetterKey(key.virtual_key)) {
+        // Ctrl+C: 'C' is two letters after 'A', so the code is 1 + 2 = 3.
+        return kCtrlA + (key.virtual_key - 'A');
+    }
+    switch (key.virtual_key) {
+        case vk::kReturn:
+            return kCtrlReturn;
+        case vk::kBackspace:
+            return kCtrlBackspace;
+        default:
+            // Escape and Tab need no case: their virtual keys equal their control characters.
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<int> KeyCode(const KeyPress& key) {
@@ -134,16 +170,22 @@
     if (key.virtual_key == vk::kTab && IsHeld(key.shift)) {
         return key_code::kShiftTab;
     }
-    // A produced character wins over the virtual key, so a letter key reports its character.
+    // A produced character wins over the virtual key, so a letter key reports its character. It
+    // also wins over the control character worked out below.
     if (key.character != 0) {
         return key.character;
+    }
+    // Without this step Ctrl+C would give 67, the code of a typed capital C.
+    if (auto control = ControlCharacter(key)) {
+        return control;
     }
     // A key the platform has no code for, and that produces nothing, has nothing to report.
     if (key.virtual_key == 0) {
         return std::nullopt;
     }
     // Only a key with a platform code, no character and no earlier match gets here; its virtual
-    // key is reported unchanged.
+    // key is reported unchanged. That includes Ctrl with a key that has no control character
+    // here, such as a digit or Space: Ctrl+1 gives 49 and Ctrl+Space gives 32.
     return key.virtual_key;
 }
 
